Several tests in the model file suite check both that a call throws and what the error says, and each spells out the same try, failure and catch sequence by hand. Two of them, the corrupted song count and the save onto a folder, report a bare failure when nothing is thrown, so the output does not say what was wrongly accepted. The truncation test also has the same loop twice, once for show data and once for change logs. Remove this repetition, keep every existing check, and have these tests name the accepted input when the expected error is missing.

Checking an error's text with GoogleTest needs more than EXPECT_THROW, because that macro only checks the type. These tests therefore write a try block, call the code, put ADD_FAILURE after the call, and match error.what() in the catch block. The pattern is correct, but it takes six to eight lines each time, and the two facts that matter, the call and the expected text, sit in different branches.

The copies have also drifted apart. The save past version 1.255, the truncation loops, the unplayable songs and the zero click each stream a sentence into ADD_FAILURE. The corrupted song count and the save onto a folder use a plain ADD_FAILURE() with nothing after it. If either of those calls stopped throwing, the report would give a line number and the word "Failed", and the reader would have to open the source to learn what was accepted.

The cause is that no shared helper in this test file turns "this call must throw that type" into a value that can be checked. Once the error text is an ordinary string, each test can state its expectation with EXPECT_EQ or EXPECT_THAT on one line. So I want a small function template, ErrorTextOf, which takes the exception type as an explicit template argument, a description of what is being tried, and the call itself.

ErrorTextOf runs the call, returns what() when the named type is caught, and otherwise adds a failure saying that the description "was accepted" and returns an empty string. The description is a required parameter, not an optional one, because the two silent places show what happens when writing a message is left to each test. It takes a std::string, so the const char* name of an unplayable song case converts without extra code.

The type must be a parameter, because the tests expect three different ones: std::runtime_error for the exhausted version numbers, FileFormatError for broken content and kit::IoError for the failed rename. Catching std::exception once for all would be shorter, but it would loosen the checks: a std::out_of_range whose text happened to match would then pass. With the type given at each call, an exception of another type still leaves the helper uncaught, and GoogleTest reports it as it does when it leaves the present try blocks.

I considered EXPECT_THROW with a nested try, and also the ThrowsMessage matcher from GoogleMock. The first runs the call twice or keeps the boilerplate. The second depends on the GoogleMock version in use, which I would have to check, and it fits badly where one error is matched against three substrings, as for the unplayable songs. A returned string handles one expectation or several in the same way.

The truncation test deserves one step more. Its two loops differ only in the bytes, the source name, the FromBytes function and the wording of the failure message. ShowData::FromBytes and ChangeLog::FromBytes both take a std::string_view and a const std::string& source, and neither is overloaded, so each can be passed by name. A local lambda, expectEveryCutRefused, can hold the loop once and be called for each format. It stays inside the test because it is of no use elsewhere.

Take a show data prefix of 12 bytes. Under the present lines, FromBytes throws a FileFormatError and the catch block looks for "cut.showdata" in its text. Under the new lines the same call throws the same error, ErrorTextOf returns the text, and the same substring is looked for. If that prefix were accepted, the present report would read "a show data file cut at 12 bytes was accepted", and the new one reads "cut.showdata cut at 12 bytes was accepted". The wording changes slightly, but the format and the length are both still there.

If the 12-byte prefix were refused with a text that lacks the file name, the present check would append only the number 12. I stream the whole description instead, so that the report says "cut.showdata cut at 12 bytes". The loop bounds stay as they are: it starts at length 0 and stops before bytes.size(), so the empty input is still tried and the complete file, which is valid, is not.

For the save onto taken.logdata, the present lines expect a kit::IoError whose text contains the full path of that folder. The new lines expect exactly the same type and substring. The difference shows only when the save succeeds by mistake: today the output is an unexplained failure, and afterwards it says "a save over a folder was accepted". The song count patched to 0x7fffffff is treated likewise, with "a count beyond the file's size" as its description and "corrupted count" still the expected text.

One side effect is worth accepting. When nothing is thrown, the present tests skip the text checks, since those stand in the catch block. With a returned string, the text checks run on the empty string and fail as well, so one mistake gives two or more failures. That is useful here: the failure added in ErrorTextOf carries the helper's own line, while the failed text check that follows carries the line of the test itself. No expected text is empty, so an accepted input can never satisfy the text check by accident.

Control flow around the calls is otherwise unchanged. ADD_FAILURE is not fatal, so a version save that is wrongly accepted still goes on to the checks of the log's version and path, and an unplayable song that loads still goes on to the check that saving it throws std::invalid_argument. In that song test, show.ToBytes() remains inside the guarded call, so an exception from serializing is handled the same way as before.

The lambdas passed to ErrorTextOf capture by reference and run before it returns, so no lifetime question arises. In the truncation lambda, the bytes come from a temporary string bound to a const reference parameter, which lives until the whole call has finished, so the std::string_view made from it stays valid through every length. The FromBytes results are discarded, as they are today.

No new test is needed, because the existing cases already exercise the path where the expected error is thrown. What they must keep pinning down is the exact sentence for the exhausted version number, the source name in each truncation error, the three substrings for an unplayable song, and both substrings for the zero click. I keep each of those as its own expectation. The exact sentence moves from EXPECT_STREQ to EXPECT_EQ, because the left side is now a std::string, and the comparison is just as strict.

@@ -44,6 +44,19 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The text of the Error the call throws. A call that throws none fails the test, saying
+// that `what` was accepted, and gives an empty text; any other exception passes through.
+template <typename Error, typename Call>
+std::string ErrorTextOf(const std::string& what, const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << what << " was accepted";
+  return "";
 }
 
 TEST(ShowDataFile, RoundTripKeepsEverySongAndIsByteIdentical) {
@@ -276,12 +289,8 @@
   WriteAll(dir.File("show-1.254.logdata"), "254");
   WriteAll(dir.File("show-1.255.logdata"), "255");
   log.SetVersion(cmn::QARNVersion(1, 254));
-  try {
-    log.SaveAsNewVersion();
-    ADD_FAILURE() << "a save past version 1.255 was accepted";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "No further version number is available for this log.");
-  }
+  EXPECT_EQ(ErrorTextOf<std::runtime_error>("a save past version 1.255", [&] { log.SaveAsNewVersion(); }),
+            "No further version number is available for this log.");
   EXPECT_EQ(log.GetVersion(), cmn::QARNVersion(1, 254));
   EXPECT_EQ(log.GetPath(), dir.File("show-1.2.logdata"));
   EXPECT_EQ(ReadAll(dir.File("show-1.255.logdata")), "255");
@@ -412,24 +421,16 @@
   small.tracks = 1;
   qarn_midi::ShowData show;
   show.AddSong(BuildSong(small));
-  const std::string showBytes = show.ToBytes();
-  for (size_t length = 0; length < showBytes.size(); ++length) {
-    try {
-      qarn_midi::ShowData::FromBytes(std::string_view(showBytes).substr(0, length), "cut.showdata");
-      ADD_FAILURE() << "a show data file cut at " << length << " bytes was accepted";
-    } catch (const FileFormatError& error) {
-      EXPECT_THAT(error.what(), HasSubstr("cut.showdata")) << length;
+  const auto expectEveryCutRefused = [](const std::string& bytes, const std::string& source, const auto& read) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      const std::string cut = source + " cut at " + std::to_string(length) + " bytes";
+      const std::string error =
+          ErrorTextOf<FileFormatError>(cut, [&] { read(std::string_view(bytes).substr(0, length), source); });
+      EXPECT_THAT(error, HasSubstr(source)) << cut;
     }
-  }
-  const std::string logBytes = BuildChangeLog(show).SaveToVector();
-  for (size_t length = 0; length < logBytes.size(); ++length) {
-    try {
-      CL::ChangeLog::FromBytes(std::string_view(logBytes).substr(0, length), "cut.logdata");
-      ADD_FAILURE() << "a change log cut at " << length << " bytes was accepted";
-    } catch (const FileFormatError& error) {
-      EXPECT_THAT(error.what(), HasSubstr("cut.logdata")) << length;
-    }
-  }
+  };
+  expectEveryCutRefused(show.ToBytes(), "cut.showdata", qarn_midi::ShowData::FromBytes);
+  expectEveryCutRefused(BuildChangeLog(show).SaveToVector(), "cut.logdata", CL::ChangeLog::FromBytes);
 }
 
 // A song that would divide by zero (or never find its position) when played is
@@ -473,14 +474,11 @@
     c.breakIt(song);
     qarn_midi::ShowData show;
     show.AddSong(song);
-    try {
-      qarn_midi::ShowData::FromBytes(show.ToBytes(), "bad.showdata");
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const FileFormatError& error) {
-      EXPECT_THAT(error.what(), HasSubstr("bad.showdata")) << c.name;
-      EXPECT_THAT(error.what(), HasSubstr("song 1 cannot be played")) << c.name;
-      EXPECT_THAT(error.what(), HasSubstr(c.reason)) << c.name;
-    }
+    const std::string error =
+        ErrorTextOf<FileFormatError>(c.name, [&] { qarn_midi::ShowData::FromBytes(show.ToBytes(), "bad.showdata"); });
+    EXPECT_THAT(error, HasSubstr("bad.showdata")) << c.name;
+    EXPECT_THAT(error, HasSubstr("song 1 cannot be played")) << c.name;
+    EXPECT_THAT(error, HasSubstr(c.reason)) << c.name;
     qarn::test::TempDir dir;
     EXPECT_THROW(show.Save(dir.File("bad.showdata"), ""), std::invalid_argument) << c.name;
   }
@@ -531,13 +529,10 @@
   const size_t id = bytes.find("zero-click");
   ASSERT_NE(id, std::string::npos);
   bytes.replace(id - 4 - 4 - 1 - 8 - 4, 4, std::string(4, '\0'));
-  try {
-    CL::ChangeLog::FromBytes(bytes, "zero.logdata");
-    ADD_FAILURE() << "a click of no 32nd notes was read";
-  } catch (const FileFormatError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("zero.logdata"));
-    EXPECT_THAT(error.what(), HasSubstr("song 1 cannot be played: a click every 0 notated 32nd notes at tick 0"));
-  }
+  const std::string error = ErrorTextOf<FileFormatError>(
+      "a click of no 32nd notes", [&] { CL::ChangeLog::FromBytes(bytes, "zero.logdata"); });
+  EXPECT_THAT(error, HasSubstr("zero.logdata"));
+  EXPECT_THAT(error, HasSubstr("song 1 cannot be played: a click every 0 notated 32nd notes at tick 0"));
 }
 
 // A marker text is a name: one at the limit is stored and read back; a longer one (the
@@ -594,12 +589,10 @@
   // A count far beyond the file's size is refused before anything is allocated.
   const size_t songCountOffset =
       8 + 2 + 4 + 8 + 4 + std::string("Riverside Players").size() + 4 + std::string("The Lighthouse").size();
-  try {
+  const std::string error = ErrorTextOf<FileFormatError>("a count beyond the file's size", [&] {
     CL::ChangeLog::FromBytes(patched(songCountOffset, "\xff\xff\xff\x7f"), "x.logdata");
-    ADD_FAILURE();
-  } catch (const FileFormatError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("corrupted count"));
-  }
+  });
+  EXPECT_THAT(error, HasSubstr("corrupted count"));
   // Trailing bytes are not silently ignored.
   EXPECT_THROW(CL::ChangeLog::FromBytes(good + "x", "x.logdata"), FileFormatError);
   EXPECT_THROW(qarn_midi::ShowData::FromBytes("QARNSHOW\x02", "x.showdata"), FileFormatError);
@@ -645,12 +638,9 @@
 
   // The rename fails when a folder stands where the file should go.
   std::filesystem::create_directory(dir.File("taken.logdata"));
-  try {
-    log.Save(dir.File("taken.logdata"));
-    ADD_FAILURE();
-  } catch (const kit::IoError& error) {
-    EXPECT_THAT(error.what(), HasSubstr(dir.File("taken.logdata")));
-  }
+  const std::string error =
+      ErrorTextOf<kit::IoError>("a save over a folder", [&] { log.Save(dir.File("taken.logdata")); });
+  EXPECT_THAT(error, HasSubstr(dir.File("taken.logdata")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
   EXPECT_THROW(log.Save(dir.File("no/such/folder.logdata")), kit::IoError);
 }
